Stored scan profiles are loaded exactly as they are found. A profile whose stored name is empty stays nameless in the list, although a profile name is never meant to be empty, and an on/off value stored as, say, 2 differs from 1 in comparisons despite meaning the same. Loading should repair both cases. A profile stored with an empty name should get the usual new-profile name, numbered when that name is already taken in any letter case, and every on/off value should load as 0 or 1. Names that are not empty, and the order of the profiles, must stay as they are.

On load, SScanProfile::Serialize records the subkey number in loadedIndex and lets SRegTableItem::Serialize fill the fields. Nothing looks at the values afterwards. CScanProfileList::Load then puts the sorted pointers back into profiles_, and its only further step is to create the defaults when the list is empty. Whatever number or string the store holds therefore becomes part of the live list.

That is too trusting for csName. The header says the name is never empty, and SetProfileNameAndDescription refuses an empty one, but that rule guards only the callers that go through it. Records derived from SRegTableItem can also have their values changed by name through the settings commands, which probably do not apply a rule specific to profiles. A store holding an empty csName is therefore a realistic input, and the load is the place where every such store passes.

A nameless profile is awkward to use. The delete question quotes the name, so it would show a pair of quotes with nothing between them. The command line can select a profile by name, and no useful name exists here, so only the position remains. Worse, the name loop in FindByNameOrNumber compares sizes first, so an empty text matches the empty name and returns that profile. Once the load repairs the name, an empty text no longer finds anything in a freshly loaded list, which is the sensible answer.

The flags have a quieter problem. They are int32_t fields read with RegInt, so any 32-bit number can arrive. SameProfileFields compares them with ==, so a profile loaded with bThumbnails equal to 2 is reported as different from one with bThumbnails equal to 1, even though both collect thumbnails. I could make the comparison treat all nonzero numbers alike, but every other consumer would still receive the odd number. Settling the value once, when it enters the program, is simpler.

The flag repair belongs in Serialize, directly after the base class has read the values, because it needs only the record itself. It must run on load only: saving should write the fields without altering the profile in memory. An early return when load is false keeps that clear. Each of the seven b-prefixed fields becomes 1 when it is nonzero and 0 otherwise, so -1 also becomes 1. A value missing from the store keeps its default, which is already 0 or 1, so the conversion does not affect it.

I leave iDepth alone. It is a count rather than a switch, and which depths are acceptable is a question for the scanner, so choosing a range here would be a guess. The same caution applies to names made of blanks: the existing rule refuses only an empty name, and the load should not be stricter than the rule for editing. A csName of one space therefore loads as one space.

The name repair cannot be finished inside Serialize, because a single record does not know its siblings. Giving every nameless profile the plain default name would create duplicates, and a lookup by name returns only the first match. The repair therefore goes into Load, after the sorted pointers are back in profiles_. By then every stored name is known, and walking the list in order gives lower positions the lower numbers, whatever order the store returned its subkeys in.

The replacement name starts from the csName of a default-constructed SScanProfile, which is "New Profile", so the text is not spelled out a second time. If that name is used, the search tries "New Profile 2", then "New Profile 3", until one is free. The search covers the whole list, including later entries, so a profile that really was stored as "New Profile" keeps its name and remains the one found by it. The loop ends because a finite list can occupy only finitely many of the numbered names.

Whether a name is taken has to be decided the way the lookup decides it, without regard to case. If the load used an exact comparison, a stored "new profile" would not count as a clash, and the two profiles would compete for the same lookup text. I therefore move the comparison out of FindByNameOrNumber into a small function shared by both places. It keeps the size check before std::equal and the conversion through unsigned char, so name lookups give the same answers for the same names.

Take three subkeys "0", "1" and "2" with the names "", "new profile" and "". Today the loaded list holds exactly those three strings. With the repair, position 0 finds "New Profile" taken by position 1 and becomes "New Profile 2". Position 2 then finds both names taken and becomes "New Profile 3", while position 1 is unchanged. If the first of them also has bThumbnails stored as 2, the field is 2 after today's load and 1 after the new one.

The stored format does not change: the same fields are written under the same names. A repaired profile is written back in its repaired form at the next save, so the store heals without a separate step. Profiles that already share a non-empty name keep it, because renaming something the user can see and may have chosen would be a surprise. An empty list still receives the defaults, since the naming loop has nothing to visit in that case.

A test should save a list containing two empty names around a "new profile", load it into another list, and check all three names and their order. It should also store flags of 2, -1 and 0 and expect 1, 1 and 0. A further case should confirm that saving a profile whose flag is 2 leaves that field at 2 in memory. Lookups that differ only in letter case deserve a check too, because they now go through the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of scan profiles and stores it as one numbered subkey per profile. Each profile's
  * field table names its stored values, and SameProfileFields compares the same fields. On load,
- * each profile's Serialize records the subkey number it came from. Load then sorts by that number
- * to restore the saved order, and Save rewrites the whole key in list order. GetScanProfiles holds
+ * each profile's Serialize records the subkey number it came from and turns every on/off value into
+ * 0 or 1. Load then sorts by that number to restore the saved order and gives a name to each profile
+ * stored with an empty one. Save rewrites the whole key in list order. GetScanProfiles holds
  * one list, seeded with the defaults on first use. The remaining functions check edits to a
  * profile before they are applied.
  */
@@ -35,10 +36,24 @@
     // by it afterwards.
     if (load) loadedIndex = index;
     SRegTableItem::Serialize(parent, load, index);
+    if (!load) return;
+    // The store can hold any number for an on/off value. Every nonzero one means "on", so it
+    // becomes 1 here. A value missing from the store still has its default, which is 0 or 1.
+    int32_t* const flags[] = {
+        &bThumbnails,
+        &bLargePictures,
+        &bLinks,
+        &bRecurse,
+        &bOneThumbnailFromEach,
+        &bOnlyThisSite,
+        &bResponsivePictures,
+    };
+    for (int32_t* flag : flags) *flag = *flag != 0 ? 1 : 0;
 }
 
 // Ignores loadedIndex, so a loaded profile and its AddCopy duplicate (index -1) still compare
-// equal.
+// equal. The on/off values are compared as plain numbers; loading has already reduced them to 0
+// or 1.
 bool SameProfileFields(const SScanProfile& a, const SScanProfile& b) {
     return a.bThumbnails == b.bThumbnails && a.bLargePictures == b.bLargePictures && a.bLinks == b.bLinks &&
            a.bRecurse == b.bRecurse && a.bOneThumbnailFromEach == b.bOneThumbnailFromEach &&
@@ -94,6 +109,28 @@
 // subkey keeps its default.
 SRegAutoSaveItem* NewProfile() { return new SScanProfile; }
 
+// How profile names are compared everywhere in the list: in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    // The sizes are compared first so std::equal never reads past `b`. Characters go through
+    // unsigned char so tolower stays defined for bytes above 127.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+bool IsNameUsed(const CGCPtrArray<SScanProfile>& profiles, const std::string& name) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&name](const SScanProfile* p) { return SameName(p->csName, name); });
+}
+
+// The name of a new profile, followed by " 2", " 3" and so on while a profile of that name exists.
+std::string UnusedProfileName(const CGCPtrArray<SScanProfile>& profiles) {
+    const std::string base = SScanProfile().csName;
+    std::string name = base;
+    for (int n = 2; IsNameUsed(profiles, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 void CScanProfileList::Load(const HKEY& ploverKey) {
@@ -114,6 +151,12 @@
                      [](const SScanProfile* a, const SScanProfile* b) { return a->loadedIndex < b->loadedIndex; });
     // Writes the sorted pointers back into the same slots without copying any profile.
     for (size_t i = 0; i < loaded.size(); ++i) profiles_[i] = loaded[i];
+    // A profile stored with an empty name gets one that no other profile has. This waits until the
+    // whole list is read and sorted, so that every stored name is respected and the numbers follow
+    // the list order.
+    for (SScanProfile* p : profiles_) {
+        if (p->csName.empty()) p->csName = UnusedProfileName(profiles_);
+    }
     if (profiles_.IsEmpty()) CreateDefaults();
 }
 
@@ -161,14 +204,7 @@
         }
     }
     for (int i = 0; i < GetSize(); ++i) {
-        const std::string& name = profiles_[size_t(i)]->csName;
-        // The sizes are compared first so std::equal never reads past `text`. Characters go
-        // through unsigned char so tolower stays defined for bytes above 127.
-        if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return i;
+        if (SameName(profiles_[size_t(i)]->csName, text)) return i;
     }
     return -1;
 }
